The selected clocks panel shows a CPU clock and a memory clock that it works out itself, but nothing tells the user which multiplier or memory ratio is behind them. An unexpected figure is therefore hard to judge before applying a selection. Hovering over the panel should say where those two clocks come from, for as long as they are displayed.

`vDraw` passes five clocks to `vShow`. The FSB, GSB and PCI clocks come straight from `m_Set`, but the CPU clock is `m_fMultiplier * m_Set.m_fFSB` and the memory clock comes from `m_Memory.GetMemoryClock`. The user sees only the results. With a multiplier of 10.5 and an FSB of 200, the CPU clock passed on is 2100 MHz, and nothing on the panel reveals the 10.5. The memory figure is harder still to interpret, because `CMemoryInfo` can express it as a ratio, an offset or a divider of the processor clock, or hold a measured value that ignores the requested FSB.

Everything needed for an explanation is already at hand in `vDraw`: the multiplier, the FSB and the memory record with its `m_szRatio` text. I put the explanation in the panel's tool tip, since the panel has a fixed layout and longer labels would crowd the gauges. The tool tip belongs on the panel itself rather than on single gauges, because the gauges and labels let the mouse through so that the panel can be dragged. Building it in `vDraw` keeps it in step with the figures, whether the redraw follows a selection, a refresh or a reset.

To make sure the tool tip and the labels agree, I keep the two computed values in locals and use them for both. Each line appears only when its clock is above zero. With the multiplier at 10.5, the FSB at 200 and a ratio text of "1:1", the tool tip reads "CPU: 10.50 × 200.00 MHz FSB", followed by "RAM: 1:1". If the multiplier is still -1, the CPU value stays -1 as today and its line is left out, while the RAM line can still appear on its own without a leading line break.

The memory record has one special case. When `m_bFixedClock` is non-zero, `GetMemoryClock` returns the measured clock as it is, so printing a ratio would suggest a calculation that does not take place. In that case the line says "RAM: measured clock". If the clock is not fixed and `m_szRatio` is empty, I leave the RAM line out, because there is nothing useful to say. The ratio text is shown as the chipset reader wrote it, since it already covers forms such as "CPU/5" and "FSB + 33 MHz".

`bReset` must also clear the tool tip before its checks. Otherwise a generator without valid clocks would leave blank gauges with the previous chip's explanation still attached. An invalid set makes `vDraw` return at once, so the old labels and the old tool tip both stay, which is consistent. A test should pin down the two-line text, the case without a multiplier, the measured memory clock, and the empty tool tip after `bReset(nullptr)`. The values given to the gauges and labels do not change.

@@ -64,6 +64,7 @@
         m_apGauges[i]->Reset();
         m_apLabels[i]->clear();
     }
+    setToolTip(QString());  // it explains the clocks just cleared
     m_Set.Clear();
     if (!pGenerator || pGenerator->m_dwPLLID == 0 || !pGenerator->m_Current.bIsValid()) return false;
     const CFrequencySet& current = pGenerator->m_Current;
@@ -125,13 +126,32 @@
     if (!m_Set.bIsValid()) return;
     // CPU clock is the multiplier times the FSB, e.g. 10.5 × 200 = 2100 MHz; with either one
     // unknown, -1 is passed, so the label is cleared.
-    vShow(GAUGE_CPU, m_fMultiplier > 0 && m_Set.m_fFSB > 0 ? m_fMultiplier * m_Set.m_fFSB : -1.0f);
-    vShow(GAUGE_FSB, m_Set.m_fFSB);
+    const float fCPU = m_fMultiplier > 0 && m_Set.m_fFSB > 0 ? m_fMultiplier * m_Set.m_fFSB : -1.0f;
     // The memory clock is computed from the stored chipset record, using the shown FSB and the
     // last multiplier.
-    vShow(GAUGE_RAM, m_Memory.GetMemoryClock(m_Set.m_fFSB, m_fMultiplier));
+    const float fRAM = m_Memory.GetMemoryClock(m_Set.m_fFSB, m_fMultiplier);
+    vShow(GAUGE_CPU, fCPU);
+    vShow(GAUGE_FSB, m_Set.m_fFSB);
+    vShow(GAUGE_RAM, fRAM);
     vShow(GAUGE_GSB, m_Set.m_fGSB);
     vShow(GAUGE_PCI, m_Set.m_fPCI);
+
+    // The tool tip tells where the CPU and memory clocks come from, one line for each that is
+    // known. It is the panel's own: the gauges and labels let the mouse through to it.
+    QString strOrigin;
+    if (fCPU > 0)
+        strOrigin = QString::asprintf("CPU: %.2f × %.2f MHz FSB", double(m_fMultiplier), double(m_Set.m_fFSB));
+    QString strMemory;
+    if (fRAM > 0) {
+        // A measured clock does not follow the FSB, so no ratio is given for it.
+        if (m_Memory.m_bFixedClock)
+            strMemory = QStringLiteral("RAM: measured clock");
+        else if (m_Memory.m_szRatio[0] != '\0')
+            strMemory = QStringLiteral("RAM: ") + QString::fromLatin1(m_Memory.m_szRatio);
+    }
+    if (!strOrigin.isEmpty() && !strMemory.isEmpty()) strOrigin += QLatin1Char('\n');
+    strOrigin += strMemory;
+    setToolTip(strOrigin);
 }
 
 }  // namespace ui
